The list window creates a status bar but puts nothing in it. To see how many records a list holds, or how many a filter leaves, a user has to scroll through the grid, and to see the sort order they have to open the Sort by menu.

The status bar should give the number of records the list shows and, when the table's index is one of the list's sort orders, the name of that order, including its submenu. It should stay right after filtering, sorting, refreshing, deleting and saving, and a long text should not widen the window.

The constructor calls StatusBar() and ignores the result. That call makes the bar on first use, so every list window has an empty strip at the bottom. The information a user would look for there is already at hand: the table can count its records, and SortItem finds the menu item of an index. What is missing is a place that puts the two together and the calls that keep the text current.

Take a list of 120 vouchers whose filter leaves 12, sorted by the item "&Newest first" in a submenu "&Date". Today the list window itself writes nothing into the bar in either state. With the change the bar reads "120 records, sorted by Date, Newest first" before the filter and "12 records, sorted by Date, Newest first" after it. This relies on RecordCount() respecting the filter. The cursor interface describes its own count as range- and filter-aware, and the table's count probably comes from there.

The header stays as it is, so I cannot add a member function or a pointer to a label. A free function in an unnamed namespace is enough, because everything it needs is public on ListWindow: Table(), SortItem() and the inherited StatusBar(). It finds its label by object name among the children of the bar. That is safer than taking the first QLabel, since a module's list may well put widgets of its own into the same bar.

QStatusBar::showMessage would be shorter, but it is the wrong tool. Qt treats such a message as temporary, and moving the mouse over a menu or tool bar action can replace or clear it with the action's status tip. The count would then vanish the first time someone opened a menu. A label added with addWidget is only covered while a temporary message is showing, and it comes back afterwards.

The label must not affect the window's size. A QLabel normally asks for at least the width of its text, and a long sort name could force a list with two narrow columns wider than the width computed for its grid. I therefore give the label an Ignored horizontal size policy and a stretch of 1: it takes whatever width the bar has, and a text that does not fit is cut off. Its height should match the bar's font whether or not it holds text, so filling it in OnShow should not disturb the height set in the first-show step.

The name of the sort order needs some care. A caption carries an access key, and an item in a submenu often means little without its parent: "Newest first" does not say what is sorted. SetSortOrders is the one place where the item and its menu are both at hand, so I build the name there and keep it in the item's data. QAction::iconText already gives the text without the ampersand, and it spares me converting the Windows-1252 caption myself. An item directly under Sort by gets its own name only, for example "Number".

I look the order up through the table's IndexName() instead of searching for the checked item. The index is what determines the rows' order, and SetSortOrders may set an initial index that matches no item. In that case SortItem returns a null pointer and the text is only the count. The same holds for a list that offers no sort orders at all.

The text has to follow each action that changes the rows or their order. The OnShow handler covers the first and later showings, and its comment says it also runs through RunOnShow when the filter is switched, so filtering needs no call of its own. SortBy, Refresh and ShowRecord each get one call at the end. In ShowRecord the call stands after the catch block, because a saved record that the filter hides still leaves the list refreshed, and the count should reflect that refresh.

Deleting is the delicate case. AfterDelete returns early when there are no lines to remove, and removing the lines can fail with an exception. The list's own row is gone in both cases, so I update the text right after deleting_ is cleared, before the early return. With 12 records the bar then says "11 records" even if the lines table cannot be opened. This also covers a deletion that goes straight to the table, because the work hangs on its event.

That position has a consequence: an exception from counting would prevent the lines from being deleted. The status text is not worth orphaned lines, so the function catches std::exception around the reading and leaves the label empty. ShowRecord already treats errors this way, since being unable to find a record is no reason to disturb the user. A closed table also gives an empty label, in line with the Active() test in the OnShow handler.

Counting has a cost, and a filtered table may have to evaluate its filter to answer. It happens once per user action, not on every scroll, so I accept it. I considered showing the position as well, such as "5 of 120", but that would ask for a record number on every move through the grid. One thing still to check is whether any module adds its own OnShow handler that sets a range, because it would run after this one and leave the count as it was before the range.

A test should open a list with 0, 1 and several records and expect "No records", "1 record" and, for three, "3 records", each followed by the order's name when one matches. It should then switch the filter on and off, sort by an item in a submenu, delete a row and report a save through ShowRecord, reading the label after each step. It should also cover an initial index that matches no order, and check that the client width of a narrow list does not change when its sort name is long.

@@ -8,8 +8,11 @@
  */
 #include "app/kit/list_window.h"
 
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/kit/entry_window.h"
 #include "app/kit/filter_dialog.h"
@@ -22,6 +25,49 @@
 #include "platform/ui/message_box.h"
 
 namespace kestal {
+
+namespace {
+
+// The object name of the label in the status bar. The label is found by it, because a module's
+// list may put widgets of its own into the same bar.
+constexpr char kStatusLabelName[] = "listStatus";
+
+void AddStatusLabel(QStatusBar& bar) {
+  auto* label = new QLabel(&bar);
+  label->setObjectName(QString::fromLatin1(kStatusLabelName));
+  label->setTextFormat(Qt::PlainText);
+  // The label takes the width the bar has and asks for none, so a long text is cut off instead of
+  // widening a narrow list.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar.addWidget(label, 1);
+}
+
+QString RecordCountText(int count) {
+  if (count == 0) return QStringLiteral("No records");
+  if (count == 1) return QStringLiteral("1 record");
+  return QString::number(count) + QStringLiteral(" records");
+}
+
+// Writes the number of records and the sort order into the status bar: "12 records, sorted by
+// Number". The order is left out when the table's index is none of the list's sort orders.
+void ShowListStatus(const ListWindow& list, QStatusBar& bar) {
+  QString text;
+  try {
+    cairn::TCairnTable& table = list.Table();
+    if (table.Active()) {
+      text = RecordCountText(table.RecordCount());
+      if (const platform::MenuItem* item = list.SortItem(table.IndexName())) {
+        text += QStringLiteral(", sorted by ") + item->data().toString();
+      }
+    }
+  } catch (const std::exception&) {
+    // The text only informs; failing to read it must not stop the command that asked for it.
+    text.clear();
+  }
+  bar.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))->setText(text);
+}
+
+}  // namespace
 
 platform::GridColumn Column(std::string field_name, int width, std::string title, bool centred) {
   platform::GridColumn column;
@@ -67,13 +113,14 @@
   };
   ContentLayout()->addWidget(grid_);
   BuildMenus();
-  StatusBar();
+  AddStatusLabel(*StatusBar());
   OnFirstShow.Add([this] { SizeForScreen(); });
   // This handler also runs through RunOnShow when the filter is switched, which is how the list
-  // returns to its first row and gets its new caption.
+  // returns to its first row and gets its new caption and record count.
   OnShow.Add([this] {
     if (table_->Active()) table_->First();
     UpdateCaption();
+    ShowListStatus(*this, *StatusBar());
   });
 }
 
@@ -197,6 +244,11 @@
     platform::MenuItem* item = platform::AddMenuItem(*menu, order.caption);
     item->SetRadioGroup(group);
     item->OnClick = [this, copy] { SortBy(copy); };
+    // The name the status bar gives this order, without access keys. An item of a submenu has the
+    // submenu's caption in front, as in "Date, Newest first".
+    QString status_name = item->iconText();
+    if (menu != sort_menu_) status_name = menu->menuAction()->iconText() + QStringLiteral(", ") + item->iconText();
+    item->setData(status_name);
     if (order.index_name == initial_index) item->SetChecked(true);
     sort_items_.emplace_back(std::move(order), item);
   }
@@ -222,6 +274,7 @@
   // menu.
   if (platform::MenuItem* item = SortItem(order.index_name)) item->SetChecked(true);
   table_->First();
+  ShowListStatus(*this, *StatusBar());
 }
 
 // The default makes the window named by entry_form_; a list can override it. The qualified name is
@@ -271,6 +324,8 @@
   // the next delete.
   const platform::Variant key = deleting_;
   deleting_ = {};
+  // The list's own row is gone already, so the count follows here, whatever becomes of the lines.
+  ShowListStatus(*this, *StatusBar());
   if (lines_table_.empty() || key.IsNullOrEmpty()) return;
   std::unique_ptr<cairn::TCairnTable> lines = context_.NewTable(lines_table_);
   lines->Open();
@@ -290,7 +345,10 @@
   table_->FlushBuffers();
 }
 
-void ListWindow::Refresh() { table_->Refresh(); }
+void ListWindow::Refresh() {
+  table_->Refresh();
+  ShowListStatus(*this, *StatusBar());
+}
 
 void ListWindow::ShowFilter() {
   if (filter_ == nullptr && build_filter_) {
@@ -339,6 +397,9 @@
   } catch (const std::exception&) {
     // Not finding the saved record (filtered out, say) leaves the list where it is.
   }
+  // Outside the try block, since the refresh may have changed the count even when the record was
+  // not found.
+  ShowListStatus(*this, *StatusBar());
 }
 
 void ListWindow::TakeArguments(const WindowArguments& arguments) {
